When memory runs out while a cell output is being filled, the user is told that one small matrix, say 3 x 3, could not be allocated. That hides the real demand, which is the whole cell with every one of its entries. Creating the cell array itself has no out-of-memory message here at all. A failure in either case should be reported under the memory identifier, and for the entries the message should give their number, shape and total size. A cell whose entries together exceed the address space should be refused before any entry is made. Messages for single matrices stay as they are.

The first call to store_copy on a cell output creates all entries of that cell in a loop, and each entry comes from new_matrix. That function knows only the rows and cols of one matrix, so its error text can describe only one matrix. When the host runs out of memory partway through the loop, the message names the shape of a single entry and says nothing about how many entries are wanted.

That is misleading precisely where it matters. Take a cell output of 2000000 entries, each 30 x 30. Today, if memory is exhausted during the loop, the user reads "out of memory: a 30 x 30 double matrix could not be allocated". Such a matrix takes 7200 bytes, so the text looks like a fault in the program, whereas the call really asks for more than 13 GiB.

The same example should read "out of memory: a 2000000 x 1 cell of 30 x 30 double matrices (13.4 GiB) could not be allocated". The number of entries, their shape and the total are what a user needs in order to shorten the series or reduce the state dimension. I keep the "memory" identifier, because the kind of fault is the same and scripts that test the identifier should keep working.

There is a second gap next to this one. cell_output calls mxCreateCellMatrix directly, without the try block that new_matrix puts around mxCreateDoubleMatrix. An exception from the host therefore leaves cell_output as it is, and run_catching is documented to keep foreign exceptions and let them through later. The user probably sees the host's own text instead of ours, so this allocation needs the same treatment as the matrices.

Three allocations then need the same translation: a single matrix, the cell array, and the batch of entries. Writing the try block three times would invite the texts to drift apart. I prefer one small template, allocate, which takes a description and a callable that does the host work. A second helper, out_of_memory, builds the ArgumentError, so the "out of memory: " prefix and the identifier stand in one place.

The moment at which the error is built deserves care. If filling a cell with small matrices fails, even a small request has just been refused, so concatenating strings inside the catch block could fail as well and replace our message with another exception. For that reason allocate constructs the ArgumentError before it calls the host and only throws a copy of it in the handler. Copying a std::runtime_error does not throw, and the id "memory" is short enough for the usual small-string storage.

Building the text in advance costs a few string operations on every successful allocation. That would be a poor trade if it happened for each entry, since a cell can have very many. I therefore give the loop its own function, fill_cell, which describes the whole cell once, runs the loop inside a single allocate call, and calls mxCreateDoubleMatrix directly. The loop also loses the size check and the try block that new_matrix repeats for each entry today.

An alternative would be to let new_matrix throw as it does now, then catch its ArgumentError in store_copy and rethrow it with more context. That keeps the per-entry overhead, and it has to build the better text at the moment when memory is scarce. Passing an entry count down into new_matrix is no better, because scalar_output and working_matrix have no such count to give. A separate function for the batch is clearer than either.

The address-space check should also look at the batch. At present it is applied to one entry at a time, so a cell whose entries fit individually but not together is started anyway and consumes memory until the host gives up. fill_cell passes the number of values per entry and the number of entries to backend::fits_address_space before it creates anything. For 2000000000 entries of 100000 x 100000, it refuses at once with 138.8 EiB in the message.

The arithmetic needs attention at such sizes. The product of two 32-bit dimensions fits in a signed 64-bit integer, so it is safe as the first argument of the check. Multiplying further by the entry count is left to fits_address_space, which takes 64-bit arguments and presumably guards its own product; that still has to be confirmed. For the text I compute the byte count in double, where the largest possible product is harmless and one decimal place is enough.

The size is shown in binary units: whole bytes below 1024, and one decimal above that. It counts only the matrix values, not the host's header for each array, so the true demand is somewhat higher, and by a larger proportion for tiny entries. I state this in the comment on cell_text. An estimate of the headers would depend on the host and its version, and a figure that follows directly from the shapes is easier to trust.

Several things must not move. The entries are still created in index order at the first store, and the std::copy into the chosen entry is untouched. For a single matrix both texts remain character for character: "is too large to allocate" when the check refuses it, and "could not be allocated" when the host fails. Successful calls return the same arrays as before. Entries made before a failure remain in the cell, as they do now, and I expect the host to release them when the call ends.

The handler keeps catching const std::exception&, as the present one does, and its reach grows only to mxCreateCellMatrix and to mxSetCell inside the loop. Both are part of producing the output, so a failure there fits the same message. The callable returns an mxArray* in two cases and nothing in the third, so allocate deduces its return type, and returning a void call expression is valid in a template.

A test should make the host refuse an allocation while a cell is being filled, and check the identifier together with the entry count, shape and size in the message. A second case should fail the creation of the cell array; for five entries the text is "out of memory: a 5 x 1 cell array could not be allocated". A third should fail a plain matrix and compare its text with today's. A normal multi-entry store should still give each index its own independent copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -63,23 +64,79 @@
 
 void print_warning(void*, const char* line) { mexPrintf("%s\n", line); }
 
+ArgumentError out_of_memory(const std::string& what, const char* why)
+{
+    return ArgumentError("memory", "out of memory: " + what + " " + why);
+}
+
+// Runs `create`, which asks the host for the arrays that `what` describes. Octave reports a
+// failed allocation by an exception; it becomes this call's message. The error is built before
+// the host is asked: once memory has run out, putting its text together could fail as well.
+template <typename Create>
+auto allocate(const std::string& what, Create create)
+{
+    const ArgumentError failure = out_of_memory(what, "could not be allocated");
+    try {
+        return create();
+    } catch (const std::exception&) {
+        throw failure;
+    }
+}
+
 std::string shape_text(std::int64_t rows, std::int64_t cols)
 {
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// A byte count for a message: whole bytes below 1 KiB, else one decimal in the largest unit
+// that fits. It is a double because the counts worth reporting can exceed 64 bits.
+std::string size_text(double bytes)
+{
+    static constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(units)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
+}
+
+// A cell with all its entries, as a message names it. The size is that of the values alone; the
+// host's own header of each array comes on top.
+std::string cell_text(std::int64_t entries, std::int32_t rows, std::int32_t cols)
+{
+    const double bytes = static_cast<double>(entries) * rows * cols * sizeof(double);
+    return "a " + shape_text(entries, 1) + " cell of " + shape_text(rows, cols) +
+           " double matrices (" + size_text(bytes) + ")";
+}
+
 mxArray* new_matrix(std::int32_t rows, std::int32_t cols)
 {
+    const std::string what = "a " + shape_text(rows, cols) + " double matrix";
     if (!backend::fits_address_space(rows, cols))
-        throw ArgumentError("memory", "out of memory: a " + shape_text(rows, cols) +
-                                          " double matrix is too large to allocate");
-    // Octave reports a failed allocation by an exception; it becomes this call's message.
-    try {
+        throw out_of_memory(what, "is too large to allocate");
+    return allocate(what, [=] {
         return mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxREAL);
-    } catch (const std::exception&) {
-        throw ArgumentError("memory", "out of memory: a " + shape_text(rows, cols) +
-                                          " double matrix could not be allocated");
-    }
+    });
+}
+
+// Puts a zero-filled rows x cols matrix at every index of the cell, in index order. The entries
+// are checked and reported as a whole: when memory runs out on one of many small matrices, the
+// shape of that one says nothing about what the call needs.
+void fill_cell(mxArray* cell, std::int32_t rows, std::int32_t cols)
+{
+    const mwSize entries = mxGetNumberOfElements(cell);
+    const std::string what = cell_text(as_count(entries), rows, cols);
+    if (!backend::fits_address_space(std::int64_t{rows} * cols, as_count(entries)))
+        throw out_of_memory(what, "is too large to allocate");
+    allocate(what, [=] {
+        for (mwIndex k = 0; k < entries; ++k)
+            mxSetCell(cell, k,
+                      mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols),
+                                           mxREAL));
+    });
 }
 
 }  // namespace
@@ -226,7 +283,9 @@
 
 CellOutput Call::cell_output(int slot, std::int32_t entries) const
 {
-    mxArray* cell = mxCreateCellMatrix(static_cast<mwSize>(entries), 1);
+    mxArray* cell = allocate("a " + shape_text(entries, 1) + " cell array", [=] {
+        return mxCreateCellMatrix(static_cast<mwSize>(entries), 1);
+    });
     plhs_[slot] = cell;
     return CellOutput(cell);
 }
@@ -239,10 +298,7 @@
 void CellOutput::store_copy(std::int32_t index, const HostMatrix& entry) const
 {
     mxArray* cell = as_array(cell_);
-    if (first_store(entry)) {
-        const mwSize n = mxGetNumberOfElements(cell);
-        for (mwIndex k = 0; k < n; ++k) mxSetCell(cell, k, new_matrix(entry.rows, entry.cols));
-    }
+    if (first_store(entry)) fill_cell(cell, entry.rows, entry.cols);
     std::copy(entry.data, entry.data + std::int64_t{entry.rows} * entry.cols,
               mxGetPr(mxGetCell(cell, static_cast<mwIndex>(index))));
 }
